A stored template that lacks some keys is completed with fixed defaults, even when its other values contradict them. An entry with only a start of 20:00 gets an end of 11:00, so it lasts fifteen hours. One with picked days but no repeat is read as weekdays, and one without a name is called "Template" although it has a learning topic. Such an entry should be completed from what it does say: a two-hour window around the time it gives, a custom repeat for its picked days, its topic as the name. Complete entries must read as they do today.

Apart from the icon, each key in `fromJson` that has a default is read independently and gets its own constant when it is missing. `startMinutes` becomes 540, `endMinutes` becomes 660, `name` becomes "Template", and `repeat` keeps the weekdays value that the struct starts with. As a set these defaults are sensible, because 9:00 to 11:00 on weekdays is a reasonable template. The trouble begins when an entry has only part of a related group of values, since a constant chosen for the empty entry is then combined with a real value.

The time window shows this most clearly. Take an entry with `startMinutes` 1200 and no `endMinutes`. Today the start is 20:00 and the end is 11:00. A schedule whose end is at or before its start runs into the next day, so this is a window of 900 minutes. With `startMinutes` 660 it is worse: start and end are both 11:00, and equal times count as a whole day of 1440 minutes.

The opposite gap behaves the same way. An entry with only `endMinutes` 480 gets a start of 9:00 and an end of 8:00 the next morning, which is 1380 minutes. The default mode is force, which does not allow ending a session early, so an accidental window of that length matters. Both the desktop page and the schedules screen open the editor on the result of `toSchedule()`, so the user would have to notice the odd time there.

The two defaults already imply a length, as 660 minus 540 is 120 minutes. I keep that length and the start of 540 as the constants, and I derive the end. If the start is known, the end is two hours later; if only the end is known, the start is two hours earlier. For 1200 the window becomes 20:00 to 22:00, and for an end of 480 it becomes 6:00 to 8:00. With neither key the result is still 9:00 to 11:00, and with both keys the stored values are used as they are.

I do this arithmetic on `QTime` after `minutesToTime`, not on the raw minutes. `addSecs` wraps around midnight, so a start of 23:00 gives an end of 01:00, and an end of 01:00 gives a start of 23:00. It also means that I never add to an arbitrary stored `qint64`, which could overflow for an absurd value. `minutesToTime` already turns any stored number into a time of day.

The repeat has a similar problem. The header says that day flags belong to custom templates only, so an entry that carries `customDays` but no `repeat` almost certainly describes a custom repeat. Today the flags are read into `shape.customDays`, but `repeat` stays weekdays. An entry with only Tuesday and Saturday picked therefore claims to run Monday to Friday. Under the new rule it is read as custom with exactly those two days.

I limit that inference in two ways. Seven flags that are all false pick no day, so I treat them as saying nothing and leave the repeat at weekdays, rather than create a custom template with no day chosen. And a `repeat` text that names no known member still falls back to weekdays, even when day flags are present. That text may be a kind of repeat this version does not know, and guessing custom for it would go beyond filling a gap.

For the name, the only other descriptive text written by the user is `learningTopic`. A nameless entry with the topic "Algebra" is easier to recognise under "Algebra" than under "Template". I trim the topic before using it as a name, and a topic that is blank after trimming does not count. The `learningTopic` field itself keeps the stored text unchanged. A name that is present, even an empty one, is left alone, because it is not a gap.

I considered refusing incomplete entries, but they are accepted today and a user would lose templates that can be used. I also considered correcting the values in `toSchedule()`. By that point, however, the struct no longer tells whether 11:00 was stored or filled in, so a genuine overnight window could be altered by mistake. Only the reading step still knows which keys were absent, so the inference belongs there.

The order of reading changes slightly. The topic has to be read before the name, and the day flags before the repeat. This is safe as long as every read stays ahead of the `readable()` check, which the comment near the end of the function already demands. A value of the wrong kind also makes `ScheduleJsonReader` return none, so for a moment my code infers something for it. The reader still remembers that the entry is unreadable, so a `startMinutes` stored as text leads to the same refusal as before.

I put the three rules into small local functions that take the reader, because each of them now needs more than a single `value_or`. The comment on the repeat fallback moves along with its rule, so the mode needs its own sentence instead of pointing to the one above it. The comment at the top of the file must also say that gaps are filled from the entry first. No key or stored form changes, although a template that is completed this way and saved again will probably be written with the inferred values.

Tests should pin a start of 1200 alone giving 20:00 to 22:00, an end of 480 alone giving 6:00 to 8:00, and a start of 1380 alone ending at 01:00. They should also check that flags without a repeat give custom, that all-false flags or an unknown repeat text give weekdays, and that a blank topic still gives "Template". An entry with only an id must keep 9:00 to 11:00 on weekdays, and a wrongly typed time must still be refused when the other time is valid.

@@ -1,8 +1,9 @@
 /*
- * Stores templates as JSON and converts between templates and schedules. Reading fills gaps with
- * defaults and decides at the end whether the entry counts at all. The two conversions copy the
- * common fields and build a new id from the clock, and toSchedule() also notes the template it
- * came from. A new common field belongs in all four methods.
+ * Stores templates as JSON and converts between templates and schedules. Reading fills a gap from
+ * what the entry says elsewhere, or else with a default, and decides at the end whether the entry
+ * counts at all. The two conversions copy the common fields and build a new id from the clock, and
+ * toSchedule() also notes the template it came from. A new common field belongs in all four
+ * methods.
  */
 #include "schedule_template.h"
 
@@ -10,14 +11,65 @@
 #include "data/schedule_icons.h"
 #include "models/schedule_json_reader.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 defaultStartMinutes = 540;
+constexpr int defaultLengthMinutes = 120;
+
+struct TimeWindow
+{
+    QTime start;
+    QTime end;
+};
+
+// One missing time is placed the default length away from the stored one, over midnight if need be.
+// A fixed time could lie on the wrong side of it and stretch the window to most of a day.
+TimeWindow readWindow(ScheduleJsonReader &reader)
+{
+    constexpr int lengthSeconds = defaultLengthMinutes * 60;
+    const std::optional<qint64> startMinutes = reader.number("startMinutes");
+    const std::optional<qint64> endMinutes = reader.number("endMinutes");
+    if (!startMinutes && endMinutes) {
+        const QTime end = VorezSchedule::minutesToTime(*endMinutes);
+        return {end.addSecs(-lengthSeconds), end};
+    }
+    const QTime start = VorezSchedule::minutesToTime(startMinutes.value_or(defaultStartMinutes));
+    return {start, endMinutes ? VorezSchedule::minutesToTime(*endMinutes) : start.addSecs(lengthSeconds)};
+}
+
+// Text that names no known repeat falls back to weekdays, whereas a value that is not text makes
+// the whole entry unreadable. Without a repeat, picked days mean a custom one; flags that pick no
+// day say nothing.
+ScheduleRepeat readRepeat(ScheduleJsonReader &reader, const std::optional<VorezSchedule::DayFlags> &days)
+{
+    if (const auto repeat = reader.text("repeat"))
+        return enumFromName<ScheduleRepeat>(json::str(*repeat)).value_or(ScheduleRepeat::weekdays);
+    const bool picksDay = days && std::find(days->begin(), days->end(), true) != days->end();
+    return picksDay ? ScheduleRepeat::custom : ScheduleRepeat::weekdays;
+}
+
+// A missing name is taken from the learning topic, unless that is missing or blank as well.
+QString readName(ScheduleJsonReader &reader, const std::optional<QString> &learningTopic)
+{
+    if (const auto name = reader.text("name"))
+        return *name;
+    const QString topic = learningTopic.value_or(QString()).trimmed();
+    return topic.isEmpty() ? u"Template"_s : topic;
+}
+
+} // namespace
 
 std::optional<ScheduleTemplate> ScheduleTemplate::fromJson(const Json &map)
 {
     ScheduleJsonReader reader(map);
     const std::optional<QString> id = reader.text("id");
     ScheduleTemplate shape;
-    shape.name = reader.text("name").value_or(u"Template"_s);
+    shape.learningTopic = reader.text("learningTopic");
+    shape.name = readName(reader, shape.learningTopic);
     // "emoji" is consulted only when "iconKey" gives none. Either value passes through normalize,
     // and toJson writes "iconKey" alone.
     std::optional<QString> icon = reader.text("iconKey");
@@ -25,17 +77,16 @@
         icon = reader.text("emoji");
     shape.iconKey = ScheduleIcons::normalize(icon);
     shape.tagline = reader.text("tagline").value_or(QString());
-    shape.start = VorezSchedule::minutesToTime(reader.number("startMinutes").value_or(540));
-    shape.end = VorezSchedule::minutesToTime(reader.number("endMinutes").value_or(660));
-    // Text that names no known repeat falls back to weekdays, whereas a value that is not text
-    // makes the whole entry unreadable. The mode below follows the same rule.
-    if (const auto repeat = reader.text("repeat"))
-        shape.repeat = enumFromName<ScheduleRepeat>(json::str(*repeat)).value_or(ScheduleRepeat::weekdays);
+    const TimeWindow window = readWindow(reader);
+    shape.start = window.start;
+    shape.end = window.end;
     shape.customDays = reader.days("customDays");
+    shape.repeat = readRepeat(reader, shape.customDays);
+    // As with the repeat, unknown text gives a default and a value that is not text makes the
+    // whole entry unreadable.
     if (const auto mode = reader.text("mode"))
         shape.mode = enumFromName<VorezMode>(json::str(*mode)).value_or(VorezMode::force);
     shape.phoneOnly = reader.flag("phoneOnly").value_or(false);
-    shape.learningTopic = reader.text("learningTopic");
     shape.remindBefore = reader.flag("remindBefore").value_or(true);
     // This has to follow the last read, as readable() reflects only the keys read so far. A
     // missing id is refused too, because it has no default.
